The matched-feature tests check which features a list yields when it is iterated, but not the other ways of reading it. The positions in the source layer are never compared with expected values, and `empty()` is never checked. A caller that reads a list by position or through its indices could therefore get wrong features while these tests still pass. Please cover these readings for lists that use the tile's own results, for evaluated lists including the geometry filter and the real-tile comparison, and for lists constructed directly, including empty ones.

`MatchedFeatureList` can be read in several ways. A caller can iterate it, index it with `operator[]`, ask for `size()` and `empty()`, or take `sourceFeatures()` together with `indices()` and walk the source layer itself. All of these are public, and all of them have to describe the same features.

The tests lean on one of these ways. `names` walks the list with a range-based for loop and collects the `name` property, and the table of cases compares that result plus `isWholeLayer()`. Nothing in the table says which positions the list should report. A fault confined to `indices()` would leave both comparisons green.

The row for an out-of-range index shows this well. The tile's entry is `{0, 3}` for a layer of three features, and the expected names are `x` and `z` with `whole` false. If the list iterated correctly but still handed the rejected `{0, 3}` to a caller through `indices()`, the names and the flag would both match today. That caller would then read past the end of the feature vector.

I therefore give each case the indices it should report. The evaluated case expects `{0, 2}`, because `x` is the first feature of the water tile and `z` the third. The two rows with untrusted entries, `{0, 3}` and `{-1}`, expect `{0, 2}` as well, since the filter is evaluated for them. The row with the tile's own list expects `{2, 1}`, in exactly that order.

Two rows need care because they look alike. When the tile says that every feature matched, `indices()` has no value at all, so that row expects `std::nullopt`. When the tile says that none matched, `indices()` holds a span of length zero, so that row expects an empty `Indices`. The `whole` column already separates the two, and I keep it, because it states the same contract from the side of `isWholeLayer()`.

A span has no equality operator, so it cannot go straight into `EXPECT_EQ` against a vector. A small helper, `indicesOf`, copies the span into a vector and keeps the missing value as a missing value. That gives a direct comparison, and a failure can print the positions. Comparing `data()` pointers would be the wrong tool here, since it only tells whether two lists share storage.

Expected positions are one half of the job. The other half is that the readings agree with each other, and that is the same rule for any list. I put it in one helper, `expectReadersAgree`, which takes the list and the feature vector it should be a view of. Repeating five or six checks in each test would be noisier, and the copies would soon drift apart.

The helper compares addresses rather than content. In the water tile two features have the class `lake`, and a prepared tile may well hold features with equal content, so equal properties would not prove that a caller got the right object. For each step of the iteration it checks that the iterated feature, `list[i]` and the feature at the reported position are one object. It also checks that `sourceFeatures()` is the given vector itself and that `empty()` agrees with `size()`.

A broken list should produce a failed test and not a crash. The size is therefore asserted before the loop, the loop asserts that it has not run beyond that size, and each position is asserted to be inside the source vector before it is used. A negative position becomes a very large unsigned number after the cast, so the same upper bound catches it. After the loop the number of steps has to equal the size, which catches an iteration that stops early.

`MatchedFeatures::of` is not the only way to obtain a list, because both constructors are public. A direct test also reaches shapes that are awkward to produce through a filter. With the positions `{2, 0}` over the water tile, the names have to be `z` and `x`, and `indices()` has to point at the caller's own array, since the list borrows it. A test that only used ascending positions could not tell a list that keeps the order from one that sorts it.

The same test covers the two kinds of empty list. One is built over three features with no positions: it is empty, its `begin()` equals its `end()`, and it is not a whole layer. The other is built over an empty feature vector without positions: it is empty too, yet it is a whole layer. A caller that took `empty()` to mean "not whole" would be wrong for the second one, so it is worth pinning down that the two properties are independent. I build these lists directly, because I do not want to state here what the memo answers for a source layer without features.

The geometry test is the place where a filter without an id selects a single feature. Today it dereferences the result in place and compares the names with `west`. I keep that comparison but hold the result in a variable, assert that there is one, and expect the positions `{1}`, because the western point is the second feature. A position of 0 would send a caller to the eastern point. Holding the list is safe here, since the style layer and the tile both stay alive until the end of the test, which is what the borrowed view requires.

The brute-force test is where the agreement rule gets its widest use. It already compares the iterated addresses with those of the features that pass, and it checks the whole-layer mark. I call the helper right after that with the road layer's features, so large partial lists and whole lists go through the same checks. No expected positions are needed there: the iterated addresses are already known to be right, and the helper ties the positions to them. The extra cost is a few comparisons per matched feature, which should be acceptable for a unit test.

Since the helper runs inside loops, a failure in it has to say which input was being read. `SCOPED_TRACE` with the case's description in the table, and with the layer's id in the brute-force loop, adds that to each message without giving the helper another parameter. The existing comparisons all stay, and the new expectations follow from the contract the class already has, so the program itself needs no change.

@@ -68,6 +68,37 @@
     std::vector<std::string> out;
     for (const PreparedFeature& f : list) out.push_back(f.propertyMap().find("name")->asString());
     return out;
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// The positions the list reports, copied because spans have no equality; nothing for a whole layer.
+std::optional<Indices> indicesOf(const render::MatchedFeatureList& list) {
+    const auto indices = list.indices();
+    if (!indices) return std::nullopt;
+    return Indices(indices->begin(), indices->end());
+}
+
+// A list can be read by iteration, by position, or through its indices into the source features.
+// Checks that all of these give the same objects of `features`, comparing addresses, since features
+// may have equal content.
+void expectReadersAgree(const render::MatchedFeatureList& list, const std::vector<PreparedFeature>& features) {
+    EXPECT_EQ(&list.sourceFeatures(), &features);
+    EXPECT_EQ(list.empty(), list.size() == 0);
+    const std::optional<Indices> indices = indicesOf(list);
+    EXPECT_EQ(list.isWholeLayer(), !indices.has_value());
+    ASSERT_EQ(list.size(), indices ? indices->size() : features.size());
+    std::size_t i = 0;
+    for (const PreparedFeature& f : list) {
+        ASSERT_LT(i, list.size());
+        // A negative position turns into a huge one here and fails the bound below.
+        const std::size_t position = indices ? static_cast<std::size_t>((*indices)[i]) : i;
+        ASSERT_LT(position, features.size());
+        EXPECT_EQ(&f, &features[position]);
+        EXPECT_EQ(&list[i], &f);
+        ++i;
+    }
+    EXPECT_EQ(i, list.size());
 }
 
 // Such an answer changes with the zoom, which is not among the arguments, so the caller gets an
@@ -91,18 +122,20 @@
         std::optional<std::optional<std::vector<std::int32_t>>> result;  // the tile's entry for the id
         std::vector<std::string> expected;
         bool whole;
+        // The positions the list reports: nothing for a whole layer, empty when no feature matched.
+        std::optional<Indices> indices;
     };
     // The tile has three features, so valid indices are 0 to 2. The list {2, 1} gives z, y where
     // evaluation would give x, z. With {0, 3} the whole list is dropped and the filter evaluated:
     // keeping just the valid index would give x alone.
     const Case cases[] = {
-        {"no result for the id: evaluated", std::nullopt, {"x", "z"}, false},
+        {"no result for the id: evaluated", std::nullopt, {"x", "z"}, false, Indices{0, 2}},
         // Deliberately not what the filter says: proves it is not evaluated.
-        {"the tile's list, in its order", std::vector<std::int32_t>{2, 1}, {"z", "y"}, false},
-        {"the tile says every feature", std::optional<std::vector<std::int32_t>>(), {"x", "y", "z"}, true},
-        {"the tile says none", std::vector<std::int32_t>{}, {}, false},
-        {"an index out of range is not trusted", std::vector<std::int32_t>{0, 3}, {"x", "z"}, false},
-        {"nor is a negative one", std::vector<std::int32_t>{-1}, {"x", "z"}, false},
+        {"the tile's list, in its order", Indices{2, 1}, {"z", "y"}, false, Indices{2, 1}},
+        {"the tile says every feature", std::optional<Indices>(), {"x", "y", "z"}, true, std::nullopt},
+        {"the tile says none", Indices{}, {}, false, Indices{}},
+        {"an index out of range is not trusted", Indices{0, 3}, {"x", "z"}, false, Indices{0, 2}},
+        {"nor is a negative one", Indices{-1}, {"x", "z"}, false, Indices{0, 2}},
     };
     for (const Case& c : cases) {
         // A new tile for each case, because a second call with the same layer and tile would be
@@ -113,6 +146,9 @@
         ASSERT_TRUE(list) << c.what;
         EXPECT_EQ(names(*list), c.expected) << c.what;
         EXPECT_EQ(list->isWholeLayer(), c.whole) << c.what;
+        EXPECT_EQ(indicesOf(*list), c.indices) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadersAgree(*list, layerA(tile).features);
     }
 }
 
@@ -126,6 +162,43 @@
     EXPECT_TRUE(list->isWholeLayer());
     EXPECT_EQ(&list->sourceFeatures(), &layerA(tile).features);
     EXPECT_EQ(list->size(), 3u);
+}
+
+// The list on its own, built directly instead of by a filter.
+TEST(MatchedFeaturesTest, AListIsAViewOfItsSourceFeatures) {
+    const PreparedTilePtr tile = waterTile();
+    const std::vector<PreparedFeature>& features = layerA(tile).features;
+
+    const render::MatchedFeatureList whole(features);
+    EXPECT_TRUE(whole.isWholeLayer());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"x", "y", "z"}));
+    expectReadersAgree(whole, features);
+
+    // Descending, so that a list that sorted its positions would show.
+    const Indices positions{2, 0};
+    const render::MatchedFeatureList some(features, positions);
+    EXPECT_FALSE(some.isWholeLayer());
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(names(some), (std::vector<std::string>{"z", "x"}));
+    ASSERT_TRUE(some.indices());
+    EXPECT_EQ(some.indices()->data(), positions.data()) << "the positions are borrowed, not copied";
+    expectReadersAgree(some, features);
+
+    // No position at all is not the same as no indices: this list is empty, not the whole layer.
+    const Indices noPositions{};
+    const render::MatchedFeatureList none(features, noPositions);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.isWholeLayer());
+    EXPECT_TRUE(none.begin() == none.end());
+    expectReadersAgree(none, features);
+
+    // Every feature of a layer that has none: empty and whole at once.
+    const std::vector<PreparedFeature> noFeatures{};
+    const render::MatchedFeatureList wholeOfNone(noFeatures);
+    EXPECT_TRUE(wholeOfNone.empty());
+    EXPECT_TRUE(wholeOfNone.isWholeLayer());
+    expectReadersAgree(wholeOfNone, noFeatures);
 }
 
 TEST(MatchedFeaturesTest, AnswersOncePerPair) {
@@ -232,7 +305,12 @@
                   feature(R"({"name":"west"})", PreparedGeomType::point, {{1000, 2048}})};
     tile->sourceLayers.emplace_back("a", std::move(a));
     const PreparedTilePtr prepared = tile;
-    EXPECT_EQ(names(*MatchedFeatures::of(west, prepared, layerA(prepared))), (std::vector<std::string>{"west"}));
+    const auto matched = MatchedFeatures::of(west, prepared, layerA(prepared));
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(names(*matched), (std::vector<std::string>{"west"}));
+    // The western point is the second feature of the source layer.
+    EXPECT_EQ(indicesOf(*matched), Indices{1});
+    expectReadersAgree(*matched, layerA(prepared).features);
 
     PreparedSourceLayer layer;
     // Differs from the usual 4096, so the check below shows that the extent is taken from the
@@ -357,6 +435,9 @@
             // The whole-layer mark has to appear exactly when every feature passed, whichever way
             // the list was obtained.
             EXPECT_EQ(list->isWholeLayer(), expected.size() == roads.features.size()) << layer->id;
+            // The iterated features are compared above; this ties the other ways of reading to them.
+            SCOPED_TRACE(layer->id);
+            expectReadersAgree(*list, roads.features);
             // Every filter but one picks a real subset, so the comparison is not vacuous.
             if (layer->id != "everything") {
                 EXPECT_LT(list->size(), roads.features.size()) << layer->id;
